The window manager tests are meant to fail rather than hang when a dialog cannot be closed from the keyboard. Today a dialog that takes the focus but ignores Return stays open and blocks the run. That must fail in bounded time, and an unsent key must not be reported as missing focus.

closeWithReturn waits for the dialog to hold the input focus, sends Return, and returns as soon as press succeeds. A successful press only says that xdotool delivered the key, not that the dialog reacted to it. The comment says that the dialog is closed so that the test fails instead of hanging, but this covers only a dialog that never gets the focus or a Return that could not be sent. ModalSteps stops its timer before it runs a step, and the step runs once, so nothing looks at the dialog again after closeWithReturn has returned.

Take a dialog whose default button no longer answers Return. Under the present lines hasKeys and press are both true, the helper returns, and the modal run goes on without end. With the new lines, the dialog is still visible after kPatienceMs, so the test records that Return left it open and closes it. The second flaw is the message: when hasKeys is true and press is false, the failure still says that the dialog did not get the focus. It now says that Return could not be typed.

The obvious alternative is a qWaitFor on the dialog's visibility right after the key. I avoid it because the step itself runs inside the dialog's modal loop, which cannot unwind until the step returns. A TForm probably hides only once its run has ended, so such a wait could time out on a dialog that behaves correctly. A single-shot timer lets the step return first and looks at the dialog later.

The timer has the dialog as its context object, so it is dropped when the dialog is destroyed. If a closed dialog object lives on, the isVisible check keeps the timer from reporting a failure. The normal path gains no waiting, because the timer does not block. The helper now uses QTimer directly, so the file includes its header. The failure paths need a dialog that misbehaves or a key that cannot be typed, so the existing callers should pass as before.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -147,11 +148,20 @@
         return QTest::qWaitFor([&] { return WindowManager::HasInputFocus(window.winId()); }, kPatienceMs);
     }
     // Return as a user presses it, once the manager has given the dialog the focus; a dialog that never
-    // gets it is closed, so that the test fails instead of hanging.
+    // gets it, or that Return leaves open, is closed, so that the test fails instead of hanging.
     static void closeWithReturn(QWidget &dialog) {
-        if (hasKeys(dialog) && press("Return")) return;
-        ADD_FAILURE() << "the dialog did not get the focus";
-        dialog.close();
+        const bool focused = hasKeys(dialog);
+        if (!focused || !press("Return")) {
+            ADD_FAILURE() << (focused ? "Return could not be typed" : "the dialog did not get the focus");
+            dialog.close();
+            return;
+        }
+        // The modal run cannot end before this returns: a timer, gone with the dialog, looks at it later.
+        QTimer::singleShot(kPatienceMs, &dialog, [open = &dialog] {
+            if (!open->isVisible()) return;
+            ADD_FAILURE() << "Return left the dialog open";
+            open->close();
+        });
     }
 
     zt::testing::WindowManager manager;  // before the window is shown
